Binary values longer than 127 bytes in an extended record go to DXF as one oversized chunk, though the filer accepts at most 127 bytes per chunk. Such values should be written completely, as consecutive valid chunks under the same group code, so that saving to DXF keeps the application's data.

In DxfValueWriter, the overload for a byte vector makes a single writeBinaryChunk call with value.data() and value.size(). The filer interface defines that call as one binary chunk of at most 127 bytes, and nothing in the overload compares the size with that limit. A vector of 300 bytes therefore goes out as one request for 300 bytes, which breaks the contract. Whether the filer refuses, truncates or writes an overlong line depends on its implementation, and none of these is a result an application should have to rely on.

I divide the value inside this overload, because it is the place that knows both the whole vector and its group code. Rejecting long values when the record is filled would be the alternative, but it would take away a value that callers can store today. The limit gets a named constant beside kLeastItemSize, and std::min needs the algorithm header.

With the new loop, 300 bytes become three calls with 127, 127 and 46 bytes, all under the same code and in order. A vector of 254 bytes gives two calls of 127 bytes and no empty one after them. A vector of 127 bytes or fewer still gives exactly one call with the same arguments as now. The empty vector needs care: today it produces one chunk with a count of 0, and a plain while loop would drop the item. A do-while loop keeps that single call, and the filer allows a null pointer when the count is 0.

The DXF reader probably makes one item from each chunk, so a long value comes back as several consecutive items. I do not join them on reading, because an application may already divide its data into full chunks itself, and merging those would change the items it gets back. A test should pin down the chunk sizes for 0, 127, 128 and 300 bytes, and check that the concatenated chunks equal the original bytes.

@@ -5,6 +5,7 @@
 #include "merix/db/group_code.h"
 #include "merix/rx/class_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -62,6 +63,9 @@
 
 /// A group code and the kind of a value that holds nothing.
 constexpr std::size_t kLeastItemSize = 3 + 3;
+
+/// The most bytes that one binary chunk of a DXF file may hold.
+constexpr std::size_t kMaxChunkSize = 127;
 
 struct DwgValueWriter {
     MxDbDwgFiler& filer;
@@ -163,7 +167,14 @@
     void operator()(const MxGePoint3d& value) const { filer.writePoint3d(code, value); }
     void operator()(const std::wstring& value) const { filer.writeString(code, value.c_str()); }
     void operator()(const std::vector<std::uint8_t>& value) const {
-        filer.writeBinaryChunk(code, value.data(), value.size());
+        // A longer value goes on in further chunks under the same code, each of which is an item of
+        // its own in the file. An empty value is still written, as one empty chunk.
+        std::size_t written = 0;
+        do {
+            const std::size_t count = std::min(value.size() - written, kMaxChunkSize);
+            filer.writeBinaryChunk(code, value.data() + written, count);
+            written += count;
+        } while (written < value.size());
     }
     void operator()(const MxDbHandle& value) const {
         wchar_t text[17];
